The goals a level-menu tile asks for are hard to find and extend. Mini-game goals are stored as bare names whose record and locale keys are assembled at run time, the goals of numbered levels are written out as separate conditions, and a tile is drawn darker because its text has more than one line. The oscilloscope's need for a music folder is a name comparison in the page loop. State these goals and that requirement as data with their full keys, and let open goals themselves decide whether a tile is dark. The page must come out exactly as today.

The menu tile carries two pieces of information that belong together: the balloon text and the `locked` flag that draws the tile darker. Today both come out of a vector of strings. `miniGameItem` and `levelItem` each put a description in `lines`, append one string per open goal, set `item.locked = lines.size() > 1` and join the strings. That gives the right result, but the meaning of `locked` rests on a convention about line counts, which the code has to explain in a comment.

That convention is fragile. If someone adds a second line of plain information to a tile, for instance a best time, the tile turns dark although nothing is left to achieve. I want `locked` to depend on the goals that are open, so the text can change without moving the flag.

The second weakness is how mini-game goals are named. The table stores "strategist", and the code builds "strategist_achievement" for the record and "achievements.strategistB" for the locale by concatenation. Both full keys occur here only in a comment that explains this one goal, so searching for the record field or the locale key of any other goal does not lead here. It also forces every future goal to follow the same two naming patterns, or else to need a special case.

Numbered levels do the same work in another form. `level_optimal` with `stats.optimalB` and `level_bonus` with `stats.bonusB` are two separate conditions, the second with a `hasBonusRoute` test in front. The facts are a record table, a text key and a rule about which levels the goal applies to. A third goal would mean a third hand-written condition with the same shape.

The last special case is in the page loop, where `game.name != "oscilloscope" || context.musicFolder` decides availability. Everything else about a mini-game sits in its `kMiniGames` row, but this requirement is a name comparison elsewhere. I make it a field of the row, `needsMusic`, and the loop then asks `!game.needsMusic || context.musicFolder`. Only the oscilloscope row sets it, so the truth table is the same for all four games.

For the goals I introduce a small `Goal` with the record flag and the text key, both spelled in full, and one array per mini-game that has goals. `MiniGame` refers to its array through a `std::span<const Goal>`. I prefer this to keeping a fixed `std::array` of three entries, because the fixed size needs empty placeholder entries and a check that skips them. With a span the oscilloscope simply has an empty list, and a game could have two or five goals without touching the loop.

The span points at `constexpr` arrays at namespace scope, which have static storage, so it can sit in the `constexpr` table and never dangles. The code base already relies on C++20, since `Value` uses a `requires` clause and other headers take `std::span`, so this adds no new language requirement. The only cost is the `<span>` header, and I include `<utility>` as well because the new helper uses `std::move`.

I keep numbered-level goals in a type of their own, `LevelGoal`, and do not force them into `Goal`. The two look alike but read the record differently. A mini-game goal is a single field that must be exactly true, tested with `isTrue`. A level goal is a table indexed by level number and goes through `flagSet`, which accepts any truthy value. Merging them would either blur that difference or need a mode switch in the type, and a record could then be judged differently from today.

`LevelGoal` also carries an optional function pointer, `appliesTo`. It is null for the optimal goal, which every numbered level has, and points at `hasBonusRoute` for the bonus goal. The rule that matters is preserved: a level without a bonus route must not list the bonus goal, because the player could never fulfil it and the tile would remain dark.

Both item builders then collect the text keys of open goals and hand them to one helper, `describe`, which writes the text and sets `locked` from whether the list is empty. I considered leaving the two builders with their own endings and only changing the condition, but then the darkness rule would still be written twice. One helper means that the two kinds of tile cannot drift apart.

The text must stay identical to the last character. `joinLines` puts "\n " before a line only when the text so far is not empty, so an empty description would not leave a stray separator at the front. `describe` keeps that test, even though a description is probably never empty in practice. The order of goals also stays the same, because each array lists them in the order in which the present code appends them. `formatKey` is called with the same keys and arguments, so locale fallback works as before.

Take "rain" with `strategist_achievement` set to true and the other two flags absent. The present code gives three lines: the description, the text of `achievements.competitorB` and the text of `achievements.addictB`; the size is 3, so the tile is locked. The new code collects exactly those two keys in `open`, appends their texts after the description with the same separator, and sets `locked` because `open` is not empty. With all three flags true, the present vector has one line and the new list is empty, so the tile is not dark either way.

For a numbered level, take level 4 with neither flag set. Level 4 is not in `kBonusLevels`, so the present code adds only `stats.optimalB` and the tile is locked. In the new loop the optimal goal applies because its `appliesTo` is null, while the bonus goal is skipped because `hasBonusRoute(4)` is false; the result is the same single line. Level 8 does have a bonus route, so with neither flag set it lists both texts, optimal first, before and after. Once level 4 has its optimal flag, its tile goes light.

Tests should pin the page as players see it, not the tables. Useful cases are a mini-game with one goal achieved, one with all of them achieved, a level without a bonus route whose optimal flag is set, and a level with a route that still lacks the bonus. Each should check the full text and `locked`. One more case should open the oscilloscope through its record and compare the page with and without `musicFolder`. These expectations hold for the present code too, so they guard the rewrite directly. `levelsPage`, `isMiniGame` and `levelsLayout` keep their signatures, so the thumbnail tool and the existing page tests need no change.

@@ -5,6 +5,8 @@
  * the locale alone, without touching App or Runtime. The same strings serve as item value,
  * thumbnail name, library name and level title, so they must stay identical across these uses.
  * levelsLayout then attaches the `choose` handler, which works on its own copy of the item values.
+ * The goals of the tiles are stated in the tables below, with their full record and locale keys; a
+ * tile is drawn darker exactly while one of its goals is open.
  */
 #include "layouts/levels.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace marbellow {
@@ -28,6 +32,32 @@
 // Caps the list whatever the `completed` count says; definition_check.cpp has the matching
 // kMenuLevels, which requires a hint text for these levels.
 constexpr int kLastOffered = 54;
+
+// Something to achieve in a mini-game. The goal is open until the record's `flag` is exactly true;
+// as long as it is open, the balloon shows the locale text of `textKey`.
+struct Goal {
+    std::string_view flag;
+    std::string_view textKey;
+};
+
+// Within each list the order is the order of the balloon's lines.
+constexpr std::array<Goal, 3> kRainGoals{{
+    {"strategist_achievement", "achievements.strategistB"},
+    {"competitor_achievement", "achievements.competitorB"},
+    {"addict_achievement", "achievements.addictB"},
+}};
+
+constexpr std::array<Goal, 3> kAntsGoals{{
+    {"debugger_achievement", "achievements.debuggerB"},
+    {"mosquito_achievement", "achievements.mosquitoB"},
+    {"exterminator_achievement", "achievements.exterminatorB"},
+}};
+
+constexpr std::array<Goal, 3> kPinballGoals{{
+    {"pinball1_achievement", "achievements.pinball1B"},
+    {"pinball2_achievement", "achievements.pinball2B"},
+    {"pinball3_achievement", "achievements.pinball3B"},
+}};
 
 // The flag and the count are keys of the progress record, and either one opens the game. `name` is
 // also the item value and the level title that is compared with the one being played.
@@ -36,27 +66,30 @@
     std::string_view unlockFlag;
     std::string_view playedCount;
     std::string_view nameKey;
-    std::array<std::string_view, 3> achievements; // empty: no goals
+    bool needsMusic;             // offered only when there is a music folder
+    std::span<const Goal> goals; // empty: the tile is never drawn darker
 };
 
 // The array order is the display order on the page.
 constexpr std::array<MiniGame, 4> kMiniGames{{
-    {"rain",
-     "complete_achievement",
-     "raincompleted",
-     "rain.hint",
-     {"strategist", "competitor", "addict"}},
-    {"ants",
-     "lucky_achievement",
-     "antscompleted",
-     "ants.hint",
-     {"debugger", "mosquito", "exterminator"}},
-    {"pinball",
-     "distance3_achievement",
-     "pinballcompleted",
-     "pinball.hint",
-     {"pinball1", "pinball2", "pinball3"}},
-    {"oscilloscope", "master_achievement", "songsplayed", "oscilloscope.title", {}},
+    {"rain", "complete_achievement", "raincompleted", "rain.hint", false, kRainGoals},
+    {"ants", "lucky_achievement", "antscompleted", "ants.hint", false, kAntsGoals},
+    {"pinball", "distance3_achievement", "pinballcompleted", "pinball.hint", false, kPinballGoals},
+    {"oscilloscope", "master_achievement", "songsplayed", "oscilloscope.title", true, {}},
+}};
+
+// Something to achieve in the numbered levels. `flags` names the record's table of level flags;
+// the goal is open for a level without a flag there.
+struct LevelGoal {
+    std::string_view flags;
+    std::string_view textKey;
+    bool (*appliesTo)(int level); // null: every numbered level has the goal
+};
+
+// The array order is the order of the balloon's lines.
+constexpr std::array<LevelGoal, 2> kLevelGoals{{
+    {"level_optimal", "stats.optimalB", nullptr},
+    {"level_bonus", "stats.bonusB", &hasBonusRoute},
 }};
 
 // A missing or non-numeric record entry counts as 0, so a fresh record needs no defaults.
@@ -72,36 +105,34 @@
     return flags && truthy(flags->get(static_cast<double>(level)));
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty()) {
-            text += "\n ";
-        }
-        text += line;
-    }
-    return text;
-}
-
-// Below the description comes one line per goal still open. For "rain" the goal "strategist" is
-// looked up as "strategist_achievement" and, while that is not true, adds the text
-// "achievements.strategistB".
+// Writes the balloon text, the description and below it one line per open goal, and draws the tile
+// darker while there is an open goal. `open` holds the locale keys of the open goals' texts.
+void describe(LayoutItem& item, std::string description, const std::vector<std::string_view>& open,
+              const LocaleTable& lang) {
+    item.text = std::move(description);
+    for (std::string_view textKey : open) {
+        // An empty description leaves no separator at the start of the text.
+        if (!item.text.empty()) {
+            item.text += "\n ";
+        }
+        item.text += lang.formatKey(textKey, {});
+    }
+    item.locked = !open.empty();
+}
+
 LayoutItem miniGameItem(const MiniGame& game, const Table& record, const LocaleTable& lang) {
     LayoutItem item;
     item.value = std::string(game.name);
-    std::vector<std::string> lines{
-        lang.formatKey("format.description",
-                       {lang.formatKey(game.nameKey, {}), lang.formatKey("game.minigame", {})})};
-    for (std::string_view achievement : game.achievements) {
-        if (!achievement.empty() &&
-            !isTrue(record.get(std::string(achievement) + "_achievement"))) {
-            lines.push_back(lang.formatKey("achievements." + std::string(achievement) + "B", {}));
-        }
-    }
-    // The first line is the description, so a second one means that something is still to be
-    // achieved. The oscilloscope has no goals and therefore is not drawn darker.
-    item.locked = lines.size() > 1;
-    item.text = joinLines(lines);
+    std::vector<std::string_view> open;
+    for (const Goal& goal : game.goals) {
+        if (!isTrue(record.get(goal.flag))) {
+            open.push_back(goal.textKey);
+        }
+    }
+    describe(item,
+             lang.formatKey("format.description", {lang.formatKey(game.nameKey, {}),
+                                                   lang.formatKey("game.minigame", {})}),
+             open, lang);
     return item;
 }
 
@@ -111,17 +142,17 @@
     // Level 7 looks up "level7.hint"; a locale without it yields an empty proverb instead of an
     // error.
     const std::string* proverb = lang.find("level" + item.value + ".hint");
-    std::vector<std::string> lines{
-        lang.formatKey("format.point", {level, proverb ? *proverb : std::string()})};
-    if (!flagSet(record, "level_optimal", level)) {
-        lines.push_back(lang.formatKey("stats.optimalB", {}));
-    }
-    // Levels without a bonus route must skip this goal, or their tiles would stay dark for good.
-    if (hasBonusRoute(level) && !flagSet(record, "level_bonus", level)) {
-        lines.push_back(lang.formatKey("stats.bonusB", {}));
-    }
-    item.locked = lines.size() > 1;
-    item.text = joinLines(lines);
+    std::vector<std::string_view> open;
+    for (const LevelGoal& goal : kLevelGoals) {
+        // A level must skip a goal it cannot fulfil, such as the bonus on a level without a bonus
+        // route, or its tile would stay dark for good.
+        const bool applies = !goal.appliesTo || goal.appliesTo(level);
+        if (applies && !flagSet(record, goal.flags, level)) {
+            open.push_back(goal.textKey);
+        }
+    }
+    describe(item, lang.formatKey("format.point", {level, proverb ? *proverb : std::string()}),
+             open, lang);
     return item;
 }
 
@@ -143,7 +174,7 @@
         // A game that has been played before stays open even if its unlock flag is not set.
         const bool unlocked =
             isTrue(record.get(game.unlockFlag)) || numberOr0(record.get(game.playedCount)) > 0;
-        const bool available = game.name != "oscilloscope" || context.musicFolder;
+        const bool available = !game.needsMusic || context.musicFolder;
         if (unlocked && available) {
             page->items.push_back(miniGameItem(game, record, lang));
         }
